The aiming search findClosestEdgesWithDirectionFrom scores each candidate edge in one long loop body. Trimming the edge to the search circle, testing whether it crosses the aiming line and scoring by angle all share the same short-named locals and a flag. The nearest-edge search findEdgesWithCircleAt buries its choice between neighbouring edges in its loop in the same way. This makes it hard to check or change one ranking rule without rereading the rest. Restructure both searches so that each rule can be read on its own. Results must stay exactly as they are today, and so must the public interface.

The aiming search collects candidates with findEdgesWithCircleAt2, converts from and to with toLocal, and then scores every edge inside a single loop body. That body does three separate jobs. It trims the edge to the circle, it decides whether the edge crosses the aiming line ahead of from, and otherwise it scores the edge by the cosine of its better endpoint. The jobs communicate through a, b, ca, cb, u, f, t, len and the cut flag, so a reader has to hold all of these to verify any one rule.

The fallback for a zero-length aim shows the cost best. The unit direction u becomes (1, 0) when len is not greater than 0, but that is only half of the rule. The second half sits much further down, where the crossing is computed with the expression len > 0 ? t : cpvadd(f, u). If someone changes the fallback axis in the second of these spots only, the straddle test and the intersection stop describing the same line.

findEdgesWithCircleAt has a smaller version of the same problem. Its loop assigns best and bestD in two branches, and between them sits a block that picks between two neighbours by projecting the point onto both normals. The condition with l and m is the only subtle part, yet it is mixed with the bookkeeping around it.

I want the loops to say what happens and the helpers to say how. For the aiming search I introduce a small AimLine value with from, towards and dir, built once by aimLineBetween. When the length is positive it holds the real target and the normalised direction. Otherwise it holds from plus (1, 0) and the axis itself. Both halves of the fallback then live in one function, and the loop no longer needs len.

The trimmed edge becomes an EdgeReach, which is simply the two end offsets that are called a and b today. clipToCircle produces it and also calls limitStart and limitEnd on the result, because the parameter and the moved end belong together. markCutAhead then tests for a crossing and returns whether it marked one, which replaces the cut flag. markBestAngle handles every edge for which markCutAhead returns false.

I consider turning these steps into private members of SurfaceOutline, but they need nothing from the outline: the points are already local when they arrive. File-local functions in an unnamed namespace match how collectEdge is written, and they leave SurfaceOutline.h alone. I also decide against moving them into EdgeClosenessResult. That class stores and orders scores, and teaching it about circles and lines would give it a second job.

Another temptation is to drop the working object and swap it with best instead of copying. I leave that alone. resetWithEdge is documented as keeping the old numbers, so a result can carry stale t1, t2 or cutDist values next to cleared flags. Swapping two objects could leave different stale numbers in the returned result than copying does. They mean nothing while their flag is false, but I have promised identical results, and the copy is cheap.

Numeric detail deserves the same care. The squared radius is a float product cast to float and then widened to double, the cross products and cosines are cast to float before they are compared, and the clipped point is computed as start plus direction times parameter minus centre. I keep each of those casts and the order of operations. A crossing test that compares against exactly 0 is sensitive to that kind of change, so tidying the arithmetic would be a behaviour change in disguise.

Take from (0, 0), to (10, 0), radius 5, no construct, and an edge from (3, -1) to (3, 1). Both ends have squared length 10, below 25, so nothing is clipped. The cross products are -1 and 1, the crossing offset is (3, 0), and its dot product with the direction is 3, so the present loop calls markCut with 9. In the new form clipToCircle returns the same two offsets, and markCutAhead marks the same 9 and returns true, so markBestAngle is skipped.

With the same aim, an edge from (3, 1) to (3, 4) gives cross products 1 and 4, so there is no crossing. The end has squared length 25, which is not greater than 25, so it is not clipped either. The cosines are about 0.949 and 0.6, and markAngle receives 0.949 with the start closer. An edge from (-3, -1) to (-3, 1) does straddle the line, but its dot product is -3, so it is not a cut and falls through to the angle score of about -0.949. markCutAhead has to return false for that case as well as for edges that do not straddle at all.

Two degenerate cases must survive too. If a trimmed end lies exactly at from, its length is 0 and no cosine can be formed, so the score is 1 and the start counts as closer only when the start is the end at from. If from equals to, the line runs along the local x axis. That matches closestPointInGlobalCoordsFrom, which probably relies on the search having aimed the same way.

For the nearest search, I move the neighbour decision into takesCornerFrom and merge the two assignment branches. Suppose best has squared distance 100 and its neighbour has 99.5. The difference is 0.5, so the normals decide: with l at 0.5 and m at 0.2 the neighbour takes over, and with those values exchanged best stays. With a squared distance of 98 the difference is 2, and the neighbour replaces best without any look at the normals. The merged form gives the same answers, because it skips the assignment only when the pair is nearly tied and takesCornerFrom says no.

I want the helper's comment to mention that e also wins when both l and m are negative. The present comment speaks only of facing the point more, which does not explain that part of the condition. On the first accepted edge best is null and bestD is infinite, so the difference is infinite, the pair is not nearly tied, and the edge is simply taken. takesCornerFrom therefore never sees a null best.

The tap controls pass the winning edge and its closest point on to a step position, and MetalArea gathers the results of several outlines, so both the chosen edge and the limit flags matter outside this code. Tests should go through the public searches: a cut ahead, a crossing behind, an edge clipped at either end, an end exactly at from, a zero-length aim, and the neighbour choice on both sides of the difference of 1. Since std::max moves into a helper, I also include <algorithm> directly rather than depend on another header to bring it in.

@@ -6,9 +6,11 @@
  * them. It ranks by distance, by a matching normal, or by aiming direction through
  * EdgeClosenessResult, whose compare orders two results. Construction indexes and links the edges
  * and adds their shapes before building outline sections. The destructor undoes those links.
+ * The ranking rules of the searches are file-local helpers placed above the searches that use them.
  */
 #include "level/SurfaceOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -213,6 +215,17 @@
     // Shapes without an edge are skipped.
     if (auto* e = static_cast<Edge*>(cpShapeGetUserData(shape))) out->push_back(e);
 }
+
+// Decides between two neighbours at nearly the same distance from the point: true when e replaces
+// best. That is so when e faces the point more, and also when both face away from it.
+bool takesCornerFrom(Edge* e, Edge* best, cpVect point) {
+    cpVect corner = best == e->nextEdge() ? e->endPoint() : best->endPoint();
+    cpVect rel = cpvsub(point, corner);
+    float l = static_cast<float>(cpvdot(rel, e->normal()));
+    float m = static_cast<float>(cpvdot(rel, best->normal()));
+    // For example, l 0.5 and m 0.2 picks e.
+    return (l > 0 && m > 0 && l > m) || (l > 0 && m <= 0) || (l < 0 && m < 0);
+}
 }  // namespace
 
 std::vector<Edge*> SurfaceOutline::findEdgesWithCircleAt2(cpVect point, float radius) {
@@ -237,22 +250,11 @@
         // current best; all distances are squared.
         if (!(d < r2 && d <= bestD)) continue;
         // A clear difference (1 or more in squared units) or a non-neighbour simply replaces the
-        // best, which is never farther away.
-        if (std::fabs(d - bestD) >= 1 || !e->isNextTo(best)) {
-            best = e;
-            bestD = d;
-            continue;
-        }
-        // Neighbours at nearly the same distance: prefer the one that faces the point more.
-        cpVect corner = best == e->nextEdge() ? e->endPoint() : best->endPoint();
-        cpVect rel = cpvsub(point, corner);
-        float l = static_cast<float>(cpvdot(rel, e->normal()));
-        float m = static_cast<float>(cpvdot(rel, best->normal()));
-        // For example, l 0.5 and m 0.2 picks e.
-        if ((l > 0 && m > 0 && l > m) || (l > 0 && m <= 0) || (l < 0 && m < 0)) {
-            best = e;
-            bestD = d;
-        }
+        // best. Between neighbours at nearly the same distance the normals decide.
+        const bool nearlyTied = std::fabs(d - bestD) < 1 && e->isNextTo(best);
+        if (nearlyTied && !takesCornerFrom(e, best, point)) continue;
+        best = e;
+        bestD = d;
     }
     return best;
 }
@@ -274,14 +276,77 @@
     return nullptr;
 }
 
+namespace {
+// The aiming line in the construct's frame: two points on it and its unit direction.
+struct AimLine {
+    cpVect from, towards, dir;
+};
+
+// The ends of the part of an edge inside the search circle, as offsets from the centre.
+struct EdgeReach {
+    cpVect start, end;
+};
+
+AimLine aimLineBetween(cpVect from, cpVect to) {
+    cpVect delta = cpvsub(to, from);
+    double len = cpvlength(delta);
+    if (len > 0) return {from, to, cpvmult(delta, 1.0 / len)};
+    // Without a direction (F = T) the aiming line runs along the frame's x axis.
+    cpVect axis = cpv(1, 0);
+    return {from, cpvadd(from, axis), axis};
+}
+
+// An endpoint outside the circle is moved to where the edge meets the circle, and that parameter
+// is remembered in the result for closestPointInGlobalCoordsFrom.
+EdgeReach clipToCircle(const Edge* edge, cpVect center, float radius, EdgeClosenessResult* result) {
+    const double r2 = static_cast<float>(radius * radius);
+    cpVect s = edge->localSP(), e = edge->localEP();
+    EdgeReach reach{cpvsub(s, center), cpvsub(e, center)};
+    if (cpvlengthsq(reach.start) > r2) {
+        float t1 = edge->collisionT1FromCenter(center, radius);
+        reach.start = cpvsub(cpvadd(s, cpvmult(cpvsub(e, s), t1)), center);
+        result->limitStart(t1);
+    }
+    if (cpvlengthsq(reach.end) > r2) {
+        float t2 = edge->collisionT2FromCenter(center, radius);
+        reach.end = cpvsub(cpvadd(s, cpvmult(cpvsub(e, s), t2)), center);
+        result->limitEnd(t2);
+    }
+    return reach;
+}
+
+// Marks a cut and returns true when the edge meets the aiming line ahead of its from point.
+bool markCutAhead(const Edge* edge, const AimLine& aim, const EdgeReach& reach, EdgeClosenessResult* result) {
+    float ca = static_cast<float>(aim.dir.x * reach.start.y - aim.dir.y * reach.start.x);
+    float cb = static_cast<float>(aim.dir.x * reach.end.y - aim.dir.y * reach.end.x);
+    // Cross products with opposite signs, or a zero, mean the edge touches or straddles the line.
+    if (!(ca == 0 || cb == 0 || (ca < 0) != (cb < 0))) return false;
+    cpVect q = cpvsub(edge->intersectionPointsOfLineFromInLocalCoordinates(aim.from, aim.towards), aim.from);
+    if (!(static_cast<float>(cpvdot(aim.dir, q)) > 0)) return false;
+    // The squared distance is stored, so cutDist_ holds a squared length here.
+    result->markCut(static_cast<float>(cpvlengthsq(q)));
+    return true;
+}
+
+// Scores the edge by the larger cosine of its two endpoint directions. For example, 0.8 for the
+// start and 0.3 for the end give angle 0.8 with the start closer.
+void markBestAngle(const AimLine& aim, const EdgeReach& reach, EdgeClosenessResult* result) {
+    double la = cpvlength(reach.start), lb = cpvlength(reach.end);
+    if (!(la > 0) || !(lb > 0)) {
+        // An endpoint lying exactly at from counts as straight ahead (angle 1), and the start is
+        // marked closer when the start is the one at from.
+        result->markAngle(1, !(la > 0));
+        return;
+    }
+    float da = static_cast<float>(cpvdot(aim.dir, cpvmult(reach.start, 1.0 / la)));
+    float db = static_cast<float>(cpvdot(aim.dir, cpvmult(reach.end, 1.0 / lb)));
+    result->markAngle(std::max(da, db), da > db);
+}
+}  // namespace
+
 RefPtr<EdgeClosenessResult> SurfaceOutline::findClosestEdgesWithDirectionFrom(cpVect from, cpVect to, float radius) {
     std::vector<Edge*> candidates = findEdgesWithCircleAt2(from, radius);
-    cpVect f = toLocal(from), t = toLocal(to);
-    cpVect delta = cpvsub(t, f);
-    double len = cpvlength(delta);
-    // A zero-length aim falls back to the local x axis.
-    cpVect u = len > 0 ? cpvmult(delta, 1.0 / len) : cpv(1, 0);
-    const double r2 = static_cast<float>(radius * radius);
+    const AimLine aim = aimLineBetween(toLocal(from), toLocal(to));
 
     RefPtr<EdgeClosenessResult> best;
     auto working = makeRef<EdgeClosenessResult>();
@@ -290,51 +355,9 @@
         // null.
         if (!best) best = makeRef<EdgeClosenessResult>();
         working->resetWithEdge(e);
-        cpVect s = e->localSP(), end = e->localEP();
-        cpVect a = cpvsub(s, f);
-        // An endpoint outside the circle is moved to where the edge meets the circle, and that
-        // parameter is remembered for closestPointInGlobalCoordsFrom.
-        if (cpvlengthsq(a) > r2) {
-            float t1 = e->collisionT1FromCenter(f, radius);
-            a = cpvsub(cpvadd(s, cpvmult(cpvsub(end, s), t1)), f);
-            working->limitStart(t1);
-        }
-        cpVect b = cpvsub(end, f);
-        if (cpvlengthsq(b) > r2) {
-            float t2 = e->collisionT2FromCenter(f, radius);
-            b = cpvsub(cpvadd(s, cpvmult(cpvsub(end, s), t2)), f);
-            working->limitEnd(t2);
-        }
-        float ca = static_cast<float>(u.x * a.y - u.y * a.x);
-        float cb = static_cast<float>(u.x * b.y - u.y * b.x);
-        // Cross products with opposite signs, or a zero, mean the edge touches or straddles the
-        // aiming line.
-        bool crosses = ca == 0 || cb == 0 || (ca < 0) != (cb < 0);
-        bool cut = false;
-        if (crosses) {
-            // Without a direction (F = T) the aiming line runs along the frame's x axis.
-            cpVect q = cpvsub(e->intersectionPointsOfLineFromInLocalCoordinates(f, len > 0 ? t : cpvadd(f, u)), f);
-            // Only a crossing ahead of from counts as a cut. Its squared distance is stored, so
-            // cutDist_ holds a squared length here.
-            if (static_cast<float>(cpvdot(u, q)) > 0) {
-                working->markCut(static_cast<float>(cpvlengthsq(q)));
-                cut = true;
-            }
-        }
-        if (!cut) {
-            double la = cpvlength(a), lb = cpvlength(b);
-            if (!(la > 0) || !(lb > 0)) {
-                // An endpoint lying exactly at from counts as straight ahead (angle 1), and the
-                // start is marked closer when the start is the one at from.
-                working->markAngle(1, !(la > 0));
-            } else {
-                float da = static_cast<float>(cpvdot(u, cpvmult(a, 1.0 / la)));
-                float db = static_cast<float>(cpvdot(u, cpvmult(b, 1.0 / lb)));
-                // The score is the larger cosine of the two endpoint directions. For example, da
-                // 0.8 and db 0.3 give angle 0.8 with the start closer.
-                working->markAngle(std::max(da, db), da > db);
-            }
-        }
+        const EdgeReach reach = clipToCircle(e, aim.from, radius, working.get());
+        // Only a crossing ahead of from counts as a cut; every other edge is scored by angle.
+        if (!markCutAhead(e, aim, reach, working.get())) markBestAngle(aim, reach, working.get());
         // The winner is copied into best, and working is reused for the next candidate.
         if (working->isCloserMatchThan(best.get())) best->replaceWith(working.get());
     }
